The catch-up sum that rebuilds a phase from the note's start gets expensive when a pitch LFO has a long fade-in. While any LFO on the oscillator is fading in, the factor is evaluated once per frame, even if the other LFO has already settled. A ten-second fade at 44100 Hz therefore costs 441,000 evaluations on each catch-up that passes it. Fading stretches should be summed in closed form wherever that is cheaper and accurate enough, including under a glide. Sums across a fade may change by rounding-level amounts, while stretches without a fade must keep their present results.

The cost comes from how PieceAt classifies the frames. When a frame lies before l.steady, the loop sets fading and moves on without recording the LFO anywhere in the piece. The piece then gets Kind::Frames, and SumTo hands it to SumFrames. That function receives only the point and the last frame, so the sum has no description of the vibrato to work from and must visit the frames themselves.

A concrete case shows the size of it. Take a note at time 0, a rate of 44100, and an LFO with no delay, a period of 200 ms and a fade of 10,000 ms. Frames 0 to 440,999 all lie inside the fade, so a catch-up past it evaluates the factor 441,000 times. The voice calls SumTo both to fill a memo per stream and to position itself just before a block's first frame, so this is paid when playback starts late in a note.

The fade itself is not a difficult function. It multiplies the waveform by a share that rises linearly from 0 at the onset to 1 at the end of the fade. Inside one quarter cycle the waveform is already described by QuarterJet as a value and three derivatives. The product with a linear ramp is just as smooth there, so the stretch summation used for settled LFOs applies once the derivatives account for the ramp.

I therefore keep Kind::Frames as the mark of a piece that contains a fade, but let that piece carry every running LFO in steadyLfos, fading or not. A separate summation path for fades would be the other choice, but it would repeat the splitting into quarters and the end corrections. For a Periodic piece the array still holds settled LFOs only, because any fading LFO turns the piece into Kind::Frames.

A fading LFO has no repeating block, since its amplitude differs from one cycle to the next. PieceAt sets piece.block to 0 for it, and the order of the two LFOs does not matter. If the settled one comes first, the 0 overwrites its block. If it comes second, LeastCommonMultiple probably passes a 0 through, because it uses 0 for "no usable multiple", and I check that before relying on it.

The glide needs a small restructuring too. At present glideSlope is filled in only inside the Periodic branch, which is harmless while fading pieces go frame by frame. ExponentJet uses that slope as the first derivative of the bend, so a fade overlapping a glide would get wrong end corrections if it stayed 0. I move the gliding part out of the branch so that it covers both kinds. With a block of 0, blockOctaves comes out as 0, which is fine because there are no copies to scale.

In SumTo both kinds then go to SumPeriodic. That function probably takes the note's first frame as a single step, asks SmoothCheaper, and falls back to SumFrames when the block is 0. The fallback matters, because a short fade or a very fast LFO should still be summed frame by frame, and I confirm it handles a zero block before merging the two cases.

The ramp goes into two small helpers. FadeSlope gives the share of full depth gained per millisecond, or 0 once Steady holds. It takes the fade length as SteadyMs(0) - OnsetMs(0) and not with the real note length, because adding and subtracting a long note length would leave rounding in a value that should be a whole number of milliseconds. FadeJet applies the product rule: each derivative is multiplied by the share and gains k times the next lower derivative times the slope. It works from the highest derivative down so that it always reads values it has not yet overwritten.

A triangle of depth 256 with a period and fade of 1000 ms checks the arithmetic. At 125 ms after its onset the cycle count is 0.125 and the waveform's value and derivatives per cycle are 0.5, 4, 0 and 0. The slope per cycle is 1 and the share is 0.125, so FadeJet yields 0.0625, 1, 8 and 0. On that quarter the faded value is 4c², whose value and derivatives at 0.125 are exactly these. The frame-by-frame evaluation gives 0.5 times 125/1000, which is the same 0.0625.

That example also shows why Linear has to answer false for a fading piece. The triangle's straight edge becomes a parabola, so the geometric series would be wrong. A faded square wave does stay linear within a quarter, and one could single it out. The general formula sums it well, though, and the shape offers no direct query for "constant within a quarter" among the calls used here, so I treat all faded waveforms alike.

SmoothCheaper must also know about the ramp, because a very short fade changes the factor quickly even when the LFO is slow. I add a separate term to change for it instead of folding it into the existing product. A settled LFO then adds exactly 0, and the decision for pieces without a fade cannot shift through a different order of rounding. Asking at the note time of last is safe, since PieceAt ends a piece at l.steady and last therefore lies inside the fade.

For the ten-second example the LFO runs at 5 cycles per second, so its line in the loop adds about 201 to quarters, and the fade term raises change by only about 0.1 per second. The stretches number in the hundreds against 441,000 frames, so the closed form should win by a wide margin even though each stretch costs several evaluations. In ExponentJet the fade is applied only for Kind::Frames, which leaves the arithmetic of settled pieces untouched.

What a caller can notice is a rounding-level difference in sums that cross a fade, because they are no longer accumulated frame by frame. Nothing in the signatures changes. The class description in the header probably still speaks of fades as summed one frame at a time, and that wording has to be checked and brought in line separately.

A test should compare SumTo with a loop of Step from Start, within a tight relative tolerance, at frames in the middle of a fade, at its last frame and some way past it. It should cover all four waveforms, a negative delay, a glide overlapping the fade, and one fading LFO beside a settled one. A fade of only a few milliseconds belongs there as well, to exercise the fallback. Pieces without any fade should be compared for exact equality with their present values.

@@ -67,6 +67,27 @@
     return good;
 }
 
+// The share of its full depth a running LFO gains per ms of its fade-in, at note time
+// `ms`; 0 once it has faded in. The fade's length is taken at note length 0, where the
+// difference of the two times (whole ms) is exact.
+double FadeSlope(const CLfoShape& lfo, double ms, double lengthMs) {
+    if (lfo.Steady(ms, lengthMs))
+        return 0;
+    return 1 / (lfo.SteadyMs(0) - lfo.OnsetMs(0));
+}
+
+// Turns the value and derivatives per cycle of a steady LFO into those of the same LFO
+// fading in: its product with the share slope * cycles, which grows by `slope` per cycle.
+// The share has no higher derivatives, so the product rule leaves two terms each.
+void FadeJet(std::array<double, 4>& v, double slope, double cycles) {
+    if (slope == 0)
+        return;
+    const double share = slope * cycles;
+    for (size_t k = v.size() - 1; k > 0; --k)
+        v[k] = v[k] * share + double(k) * v[k - 1] * slope;
+    v[0] *= share;
+}
+
 } // namespace
 
 CPitchStream::CPitchStream(const CNoteTimes* times, const CLfoShape* lfoA, const CLfoShape* lfoB,
@@ -153,12 +174,16 @@
         bound(l.steady);
         if (frame < l.onset)
             continue;
+        // A piece with a fade-in (Kind::Frames) lists every running LFO here, the fading
+        // ones too: each is smooth inside its quarter cycles all the same.
+        piece.steadyLfos[size_t(piece.steady++)] = l.lfo;
         if (frame < l.steady) {
+            // Its depth still grows, so no block of frames ever repeats.
             fading = true;
+            piece.block = 0;
             continue;
         }
         periodic = true;
-        piece.steadyLfos[size_t(piece.steady++)] = l.lfo;
         piece.block = LeastCommonMultiple(piece.block, l.block, kMaxBlock);
         if (l.lfo->HasSteps())
             piece.steppedLfos[size_t(piece.stepped++)] = l.lfo;
@@ -166,17 +191,16 @@
     bound(glideBegin);
     bound(glideDone);
     const bool gliding = frame >= glideBegin && frame < glideDone;
-    if (fading) {
+    if (fading)
         piece.kind = Kind::Frames;
-    } else if (periodic || gliding) {
+    else if (periodic || gliding)
         piece.kind = Kind::Periodic;
-        if (gliding) {
-            // The bend rises linearly with time: by the same number of octaves per block.
-            const double perSecond =
-                times->glideLevel / (times->glideEnd - times->glideStart) / 256;
-            piece.glideSlope = perSecond;
-            piece.blockOctaves = perSecond / rate * double(piece.block) / 12;
-        }
+    if (gliding) {
+        // The bend rises linearly with time: by the same number of octaves per block
+        // (0 where a fade-in leaves no block).
+        const double perSecond = times->glideLevel / (times->glideEnd - times->glideStart) / 256;
+        piece.glideSlope = perSecond;
+        piece.blockOctaves = perSecond / rate * double(piece.block) / 12;
     }
     return piece;
 }
@@ -191,10 +215,10 @@
             SumConstant(p, last);
             break;
         case Kind::Periodic:
+        case Kind::Frames:
+            // A fade-in has no block: it is summed by quarter cycles where that is
+            // cheaper and accurate, else frame by frame.
             SumPeriodic(p, last, piece);
-            break;
-        case Kind::Frames:
-            SumFrames(p, last);
             break;
         }
     }
@@ -337,6 +361,10 @@
             return false;
         const double cyclesPerSecond = 1000 / double(lfo.PeriodMs());
         change += (1 + kLn2 / 12 * lfo.Amplitude()) * voice::kTwoPi * cyclesPerSecond;
+        // A fade-in changes the value on top of its swing. A piece ends where a fade does,
+        // so an LFO fading anywhere in it still fades at `last`.
+        const double fadePerSecond = 1000 * FadeSlope(lfo, FrameMs(last), times->lengthMs);
+        change += (1 + kLn2 / 12 * lfo.Amplitude()) * fadePerSecond;
         quarters += 4 * cyclesPerSecond * double(frames) / rate + 1;
     }
     if (!(change / rate <= kMaxStepChange))
@@ -375,7 +403,7 @@
 }
 
 // The exponent v + b in semitones at song time t and its first three derivatives per
-// second, on the quarters `q` of the steady LFOs.
+// second, on the quarters `q` of the piece's LFOs, each at its depth at t while it fades in.
 std::array<double, 4> CPitchStream::ExponentJet(const PIECE& piece, const QUARTERS& q,
                                                 double t) const {
     std::array<double, 4> e{times->Bend(t), piece.glideSlope, 0, 0};
@@ -383,8 +411,12 @@
     for (int k = 0; k < piece.steady; ++k) {
         const CLfoShape& lfo = *piece.steadyLfos[size_t(k)];
         const double perSecond = 1000 / double(lfo.PeriodMs());
-        const std::array<double, 4> v =
-            lfo.QuarterJet(q[size_t(k)], lfo.Cycles(ms, times->lengthMs));
+        const double cycles = lfo.Cycles(ms, times->lengthMs);
+        std::array<double, 4> v = lfo.QuarterJet(q[size_t(k)], cycles);
+        if (piece.kind == Kind::Frames) {
+            const double perMs = FadeSlope(lfo, ms, times->lengthMs);
+            FadeJet(v, perMs * double(lfo.PeriodMs()), cycles);
+        }
         e[0] += v[0];
         e[1] += v[1] * perSecond;
         e[2] += v[2] * perSecond * perSecond;
@@ -394,6 +426,9 @@
 }
 
 bool CPitchStream::Linear(const PIECE& piece) {
+    // A fade-in bends the straight edges of a triangle or sawtooth into parabolas.
+    if (piece.kind == Kind::Frames)
+        return false;
     for (int k = 0; k < piece.steady; ++k)
         if (piece.steadyLfos[size_t(k)]->Smooth())
             return false;
